The index file is checked thoroughly against its data file in only one catalog test. When more than sixteen runs are merged, or a directory finishes after a recorded failure, the tests look only at the record count, so wrong offsets would pass. Please hold the index to the same full check in those two cases, for a small single-run directory and for the longest accepted path. Also cover a parent and child directory that are open at the same time, so that mixed-up runs or indexes are caught. Keep the existing checks.

The index is the part of a catalog that lets a reader jump to a record without walking the data file, so a wrong offset is as damaging as a wrong record. The round-trip test treats it that way today. It decodes the index, compares the directory, count, byte total and data size, and then checks every offset against the data bytes. All of that sits inline at the end of the test, where no other test can use it.

Two other places that read an index are much weaker. The many-runs test ends by comparing only `count` with `kTotal`. The test for a directory that finishes after a failure checks that `index.count` is 2 and goes no further. The small directory reads its records only to collect their paths, and the 65536-byte path test checks one record's path size. The lines around both of those checks do not look into the index.

A concrete case shows the gap. Suppose the many-runs index held the right `count` but every offset was 0. The present line compares `count` with `kTotal` and passes. With the full check, the first record is still found at offset 0, but `offsets[1] - offsets[0]` is 0, while `catalog_record_length` for a record with a path is greater than 0. The test then stops at index 0 with a clear mismatch.

I want one helper, `expect_index_matches`, that takes the folder, the directory and the expected records in data order. It derives the key itself, so a caller cannot accidentally pair the index of one directory with the data file of another. It carries over each of the round-trip comparisons: directory, count, byte total, data size, number of offsets, first and last offset, path length prefix, path bytes and record length. The round-trip test therefore loses nothing by calling it with `omitted`.

The alternative is to copy the loop into each test. That would be about twenty lines every time, and the copies would drift apart. Another option is to put the helper into the shared support header, but the checks are only needed by these tests, and keeping it beside `names_of` leaves the header alone. `read_index` stays a plain decoder, which is useful because the empty-directory style of test can still compare its fields directly.

Where the expected records come from matters. In the round trip, `omitted` is built from the input, so the index is compared with something independent of the files. In the smaller cases I pass the records read back from the data file, which proves that index and data agree with each other but not that both are right. For that reason I keep the direct `count` checks that exist today and add fixed byte totals where the sum is easy to state.

The small directory has one file of 4096 bytes, four of 10 and one of 1, so its index must hold 4137 in `bytes`. Today a total of 4096 there would go unnoticed. The check on the expected paths that follows stays as it is, but it now walks the same `records` vector that the index check uses, so the data file is read through the record reader once rather than twice.

The failure case needs the same care. Files of 5 and 6 bytes are recorded before the failure, and the file of 7 bytes that arrives later only counts in the tree. The index must therefore say 11, not 18. With the present lines, an index with `count` 2 and `bytes` 18 passes, because only the count is compared. Comparing with 11 pins down that the index describes what was recorded and not what was seen.

The longest accepted path is interesting for the length prefix. 65536 is 0x10000, so its little-endian bytes are 00 00 01 00, and a prefix cut to sixteen bits would read as 0. The record reader would probably trip over that as well, but checking the raw bytes at the indexed offset does not depend on the reader. There is one record, so the index must hold exactly two offsets, 0 and the data size.

The moved loop needs one addition. Today it reads four bytes at `index.offsets[i]` and then calls `substr` without first checking that the offset lies inside the data. `u32_at` indexes the bytes without a bounds check, so a corrupt offset would read out of range instead of failing cleanly. I assert first that the offset is at most the data size, then that the prefix and path fit in what remains. Subtracting after the first assertion also avoids an overflow when an offset is enormous.

The helper uses fatal assertions, and those only leave the helper, not the calling test. That is acceptable here, because each caller either has nothing left to check or goes on with comparisons that do not depend on the helper having passed. A trace with the directory name tells the two directories apart when one test calls the helper several times, and each loop assertion prints the record's position.

The new test covers two directories in one folder at the same time. A scan may well have several directories open, and the runs of each are told apart only by the key in their names. I use `/data` and `/data/sub`, a parent and its child, because that is the most natural pair to be open together, and add files in turn. The child's files carry a time and an identity while the parent's do not, so the two sets of records also differ in length.

Each directory gets 300 files whose paths fill the run budget, so 128 files make one run. That gives two full runs and 44 records that are still buffered when the directory finishes. After the parent finishes, the listing must show its binding, data and index, while the child still has its binding, `.run.1` and `.run.2`. If run names were shared, or if finishing one directory removed the other's runs, that comparison would fail at once.

I check the parent's index before and after the child finishes, so that a later finish which rewrote the earlier files would be caught too. The expected records are built from the input and sorted with `catalog_record_precedes`, the order in which the catalog keeps records. The path numbers come from multiplying by 7919 modulo the prime 1009, which gives 300 distinct values, so no two records in a directory share a path and the order is unambiguous.

@@ -62,6 +62,38 @@
     std::set<std::string> out;
     for (auto e : ext) out.insert(std::string(key) + std::string(e));
     return out;
+}
+
+// Checks the index of a finished directory against `expected`, its records in data order, and
+// against the bytes of the data file that the offsets point into.
+void expect_index_matches(const CatalogFolder& folder, const std::string& dir,
+                          const std::vector<RetainedChild>& expected) {
+    SCOPED_TRACE(dir);
+    const std::string key = catalog_directory_key(dir);
+    const auto index = read_index(folder / (key + ".index"));
+    const std::string data = catalog_test::read_bytes(folder / (key + ".data"));
+    std::int64_t size_sum = 0;
+    for (const auto& record : expected) size_sum += record.node.size;
+    EXPECT_EQ(index.directory, dir);
+    EXPECT_EQ(index.count, expected.size());
+    EXPECT_EQ(index.bytes, static_cast<std::uint64_t>(size_sum));
+    EXPECT_EQ(index.data_size, data.size());
+    // There is one start offset per record plus a final offset equal to the data size.
+    ASSERT_EQ(index.offsets.size(), expected.size() + 1);
+    EXPECT_EQ(index.offsets.front(), 0u);
+    EXPECT_EQ(index.offsets.back(), data.size());
+    // Each record starts with a u32 path length and the path bytes, and consecutive offsets differ
+    // by exactly catalog_record_length.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t at = index.offsets[i];
+        const std::string_view path = expected[i].node.path;
+        // A wrong offset must fail here rather than read past the end of the data.
+        ASSERT_LE(at, data.size()) << i;
+        ASSERT_LE(path.size() + 4, data.size() - at) << i;
+        ASSERT_EQ(catalog_test::u32_at(data, at), path.size()) << i;
+        ASSERT_EQ(data.substr(at + 4, path.size()), path) << i;
+        ASSERT_EQ(index.offsets[i + 1] - at, catalog_record_length(expected[i])) << i;
+    }
 }
 
 TEST(CatalogKey, NamesFilesAfterTwoFnvHashesOfThePath) {
@@ -227,25 +259,48 @@
     // path bytes.
     EXPECT_EQ(binding, std::string("\x09\0\0\0", 4) + dir);
 
-    const auto index = read_index(folder / (key + ".index"));
-    const std::string data = catalog_test::read_bytes(folder / (key + ".data"));
-    EXPECT_EQ(index.directory, dir);
-    EXPECT_EQ(index.count, omitted.size());
-    EXPECT_EQ(index.bytes, static_cast<std::uint64_t>(omitted_bytes));
-    EXPECT_EQ(index.data_size, data.size());
-    // There is one start offset per record plus a final offset equal to the data size.
-    ASSERT_EQ(index.offsets.size(), omitted.size() + 1);
-    EXPECT_EQ(index.offsets.front(), 0u);
-    EXPECT_EQ(index.offsets.back(), data.size());
-    // Each record starts with a u32 path length and the path bytes, and consecutive offsets differ
-    // by exactly catalog_record_length.
-    for (std::size_t i = 0; i + 1 < index.offsets.size(); ++i) {
-        const std::uint64_t at = index.offsets[i];
-        ASSERT_EQ(catalog_test::u32_at(data, at), omitted[i].node.path.size());
-        ASSERT_EQ(data.substr(at + 4, omitted[i].node.path.size()),
-                  std::string_view(omitted[i].node.path));
-        ASSERT_EQ(index.offsets[i + 1] - at, catalog_record_length(omitted[i]));
-    }
+    expect_index_matches(folder, dir, omitted);
+}
+
+// A parent and its child filled in turn: each has its own runs, and finishing one leaves the
+// files of the other alone.
+TEST(CatalogWriter, DirectoriesOpenTogetherKeepSeparateRunsAndIndexes) {
+    TempDir tmp;
+    CatalogFolder folder(tmp);
+    const std::string outer = "/data";
+    const std::string inner = "/data/sub";
+    Directory outer_files(folder, outer);
+    Directory inner_files(folder, inner);
+    std::vector<RetainedChild> outer_expected;
+    std::vector<RetainedChild> inner_expected;
+    // Two full runs of 128 records each, and 44 records that only the finish writes.
+    constexpr int kTotal = 300;
+    for (int i = 0; i < kTotal; ++i) {
+        const std::int64_t number = (i * 7919) % 1009;
+        outer_expected.push_back(
+            {file_node(padded_path(outer, number, kBudgetPath), i % 7), std::nullopt});
+        outer_files.add(outer_expected.back().node);
+        // The time and the identity make the child's records differ in length from the parent's.
+        inner_expected.push_back({file_node(padded_path(inner, number, kBudgetPath), i % 5, i),
+                                  CatalogIdentity{static_cast<CatalogInode>(i + 1), 1, 1, 4096}});
+        inner_files.add(inner_expected.back().node, inner_expected.back().identity);
+    }
+    const auto precedes = [](const RetainedChild& a, const RetainedChild& b) {
+        return catalog_record_precedes(a.node, b.node);
+    };
+    std::ranges::sort(outer_expected, precedes);
+    std::ranges::sort(inner_expected, precedes);
+
+    outer_files.finish();
+    auto listing = names_of(catalog_directory_key(outer), {".binding", ".data", ".index"});
+    listing.merge(names_of(catalog_directory_key(inner), {".binding", ".run.1", ".run.2"}));
+    EXPECT_EQ(folder.names(), listing);
+    expect_index_matches(folder, outer, outer_expected);
+
+    inner_files.finish();
+    EXPECT_EQ(folder.first_error(), std::nullopt);
+    expect_index_matches(folder, inner, inner_expected);
+    expect_index_matches(folder, outer, outer_expected);
 }
 
 // 47 full runs leave 15 runs on level 0 and two merged ones on level 1: the finish first
@@ -286,6 +341,7 @@
         ASSERT_EQ(std::string_view(records[i].node.path), expected[i].second) << i;
     }
     EXPECT_EQ(read_index(folder / (key + ".index")).count, static_cast<std::uint64_t>(kTotal));
+    expect_index_matches(folder, dir, records);
 }
 
 TEST(CatalogWriter, FewFilesMakeOneRunThatBecomesTheDataFile) {
@@ -306,7 +362,11 @@
     EXPECT_EQ(folder.names(), names_of(key, {".binding", ".data", ".index"}));
 
     std::vector<std::string> paths;
-    for (const auto& r : read_records(folder, key + ".data")) paths.emplace_back(r.node.path);
+    const auto records = read_records(folder, key + ".data");
+    expect_index_matches(folder, dir, records);
+    // One file of 4096 bytes, four of 10 and one of 1.
+    EXPECT_EQ(read_index(folder / (key + ".index")).bytes, 4137u);
+    for (const auto& r : records) paths.emplace_back(r.node.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/d/large", "/d/a", "/d/ab", "/d/b", "/d/\xc3\xa9",
                                                "/d/small"}));
     struct stat st {};
@@ -379,6 +439,8 @@
         const auto records = read_records(folder, catalog_directory_key(dir) + ".data");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].node.path.size(), 65536u);
+        // 65536 is the first length that needs the third byte of the u32 prefix.
+        expect_index_matches(folder, dir, records);
     }
     {
         CatalogFolder folder(tmp, "long");
@@ -434,6 +496,9 @@
     EXPECT_EQ(records[0].node.path, "/a/2");
     const auto index = read_index(folder / (catalog_directory_key("/a") + ".index"));
     EXPECT_EQ(index.count, 2u);
+    // Only the recorded files count here, 5 + 6; the 7 bytes of "/a/3" are in the tree alone.
+    EXPECT_EQ(index.bytes, 11u);
+    expect_index_matches(folder, "/a", records);
 
     Directory late(folder, "/z");  // a directory started afterwards gets no files at all
     late.add(file_node("/z/1", 1));
